When AddHead is given a method tag that already has decoders for the headphones, the earlier priority stays in force, and transforms of the earlier head remain at rates not given this time. The new head should fully replace the earlier one, so that selection and sound match it.

AddHead prepares a head for each rate and passes it to StoreHeadDecoders without looking at what the library already holds for the same method and headphone format. When the results are stored, storeConversion runs only if hasConversion is false. A conversion is identified by its from, to and method tags, and the priority is not part of that identity. An earlier conversion with the same tags therefore keeps its old priority, while StoreTransform still adds the new transforms under it. Each transform is stored at its own rate, so a rate that is absent from the new call keeps the transform of the earlier head.

Suppose a head with the tag "ownears" is added with Priority::Low at 44100 and 48000, and then another head with the same tag is added with Priority::High at 48000 only. Under the present lines, the conversion from "fsa1" stays Low, its 48000 transform comes from the second head and its 44100 transform still comes from the first. Under the new lines, that conversion is High and has a transform at 48000 only.

Calling storeConversion unconditionally is not an option, because the registrar requires that a replaced conversion has no transforms, and the second rate of a conversion would already break that rule. EraseConversionsTo already removes transforms and conversions in the right order, but it takes everything that leads to a format. For headphones that would also remove the decoders of other heads. I therefore give it an optional method tag and leave its behaviour without that tag as it is. AddHead calls it after the loop over the rates, so a head that PrepareMeasuredHead rejects leaves the earlier decoders in place.

If a report callback throws later, the earlier decoders are already gone from the registrar, so the caller should not commit after a failure. Replaced conversions also move to the end of the library's list. It still has to be checked that a user's library accepts the erasure if a head ever reuses a method tag of the system's library. A test should add two heads under one tag with different priorities and rates, then check the priority, the sample rates and that decoders by another method survive.

@@ -119,7 +119,8 @@
             if (!entry.result) continue;
             for (const Design& made : entry.result->get()) {
                 // The entries for the other rates of the same conversion find it already stored
-                // and add only their transform.
+                // and add only their transform. A conversion from an earlier design would keep its
+                // priority and its other rates here, so whoever replaces one erases it beforehand.
                 if (!library.hasConversion(made.conversion)) library.storeConversion(made.conversion);
                 StoreTransform(made.conversion, made.transform, library);
             }
@@ -192,14 +193,18 @@
     library.storeFormat(format);
 }
 
-// An earlier layout of the name goes with everything that was designed for it.
-void EraseConversionsTo(const std::string& format, FormatRegistrar& library) {
+// An earlier layout of the name goes with everything that was designed for it. Given the tag of a
+// method, only the conversions by that method go, so that one head can be replaced while the other
+// decoders for headphones stay.
+void EraseConversionsTo(const std::string& format, FormatRegistrar& library,
+                        const std::optional<std::string>& method = std::nullopt) {
     // Counts down, so the conversions still to be visited have lower indices than any that were
     // erased. Each rate's transform is erased before the conversion itself.
     for (std::uint32_t i = library.getConversionCount(); i-- > 0;) {
         Conversion conversion;
         library.getConversion(i, conversion);
         if (conversion.to != format) continue;
+        if (method && conversion.method != *method) continue;
         hcml::GenericVector<int, 1> rates;
         library.getSampleRates(i, rates);
         for (std::uint32_t r = 0; r < rates.size; ++r)
@@ -444,6 +449,9 @@
             ScaleInterauralDelays(spectra,
                                   head.circumference / (2 * std::numbers::pi * EffectiveRadius(spectra)));
     }
+    // An earlier head of the same method goes first, with its priority and all of its rates. Every
+    // rate is prepared by now, so a head that can't be used leaves the earlier one in place.
+    EraseConversionsTo(headphones, library, head.text.tag);
     // 0 threads means all processors.
     StoreHeadDecoders(method, rates, headphones, 0, library);
 }
